When a shape is too large to follow whole, "Centrar" magnifies the canvas onto the current step. If all of that step's pixels lie off the canvas, it magnifies the middle of the shape instead. For a large circle that middle is empty, so the learner gets a close view with none of the shape in it. In that case "Centrar" should show the part of the shape on the canvas that is closest to the current step in the order of the walk. Steps that already have a pixel on the canvas should be centred as they are today.

The last part of `Centrar` handles shapes that are too large to follow whole. It builds a rectangle `paso`, first from the pixel chosen by the step's decision, if that pixel is on the canvas, and otherwise from the first pixel of the current step whose `dentro` is true. If neither gives a pixel, `paso` stays empty and the final call to `Encuadrar` uses `figura` at `AumentoPaso`, which is 16. The weakness is in that fallback. `figura` is probably the box around the shape's pixels on the canvas, and at 16x only its middle fits in the view.

A circle shows the problem best. Take an 800 by 600 canvas with the world origin at (400, 300), and a circle of radius 450 centred there. Its first step sets the four axis pixels (850, 300), (-50, 300), (400, -150) and (400, 750), all off the canvas. The visible arcs near the corners make a box that covers about the whole canvas, so the present code magnifies around (400, 300), the centre of the circle. A panel of that size shows roughly 50 by 37 canvas pixels at 16x, and the nearest pixel of the circle is 450 away. The learner sees an empty grid.

A line fails less visibly. Take a horizontal line on the same canvas from canvas pixel (-200, 300) to (1000, 300), with the first step current. That step's pixel is off the canvas, so the view goes to the middle of the visible part, near (400, 300). The line is there, but the steps shown are about 600 away from the current one. The useful place is (0, 300), set by step index 200, where the walk enters the canvas.

So I want the fallback to follow the walk. `PixelMasCercano` tries the current step first, then the steps at distance 1, 2 and so on in both directions, and returns the first pixel it finds on the canvas. For the line at index 0 it returns (0, 300). At index 1200, the last step, it returns (799, 300), set by index 999. For the circle it reaches the first steps whose symmetric copies enter the canvas, at an offset `u` of a little over 200, so the view lands on an arc.

I considered the pixel nearest in distance instead of the nearest step. For a circle, every step sets symmetric pixels in all the octants, so I would first have to pick one of them to measure from, and the answer could belong to a step far away in the table. Distance in steps matches what the learner does next, which is to move the player back or forward until the highlight appears. I also considered moving the player to the step that was found, but "Centrar" is a view action and should not change the current step.

Most of the behaviour stays as it is. The decision's pixel still has priority, because the search runs only while `paso` is empty. A current step with a pixel on the canvas still gives its first such pixel, since `PixelMasCercano` looks at that step before any other. When an earlier and a later step are equally far, the earlier one wins, so the result is deterministic. I keep `figura` as the last resort in the `Encuadrar` call, although it should not be needed when some step has a pixel on the canvas.

The bounds need care because the indices are unsigned. The search subtracts `d` from `paso` only when `d <= paso`, and adds it only when `d` does not exceed the number of steps after the current one. This relies on the current step being a valid index of a trace that has steps, which the present call to `PixelesDe(PasoActual())` already requires. The cost is at most one pass over the trace's steps, which is acceptable for a button press.

A test should pin the circle case by checking that a pixel of the trace lies inside `Visibles()` after "Centrar" from the first step, with `PasoActual()` unchanged. The line should be checked from both ends, to cover the forward and the backward search. A last case should keep the view centred on the current step when that step is on the canvas. The comment on the magnification constants and the one in `Centrar` mention only the current step, so both have to describe the new fallback.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+
 // The dock's steps: the step shown (its row, its words, its squares on the canvas), picking a
 // shape or a step on the canvas, and the canvas centred on the shape or its step. The dock's
 // parts are laid out, and kept on one shape, in docktraza.cpp.
@@ -18,12 +21,37 @@
 namespace {
 
 //! Below this magnification the squares of a step are too small to follow; "Centrar" then
-//! magnifies onto the current step instead of the whole shape.
+//! magnifies onto the current step, or onto the nearest one with a pixel on the canvas, instead
+//! of the whole shape.
 constexpr int AumentoMinimo = 4;
 constexpr int AumentoPaso = 16;
 
 QString T(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+//! The first pixel of step `paso` that lies on the canvas; null when they all lie off it.
+const PixelTraza* PixelEnLienzo(const Traza& traza, std::size_t paso) {
+    for (const PixelTraza& p : traza.PixelesDe(paso))
+        if (p.dentro) return &p;
+    return nullptr;
+}
+
+//! The first pixel on the canvas of step `paso` or, when it has none there, of the step nearest
+//! to it in the walk that has one (the earlier of two equally near); null when no step has.
+const PixelTraza* PixelMasCercano(const Traza& traza, std::size_t paso) {
+    if (const PixelTraza* p = PixelEnLienzo(traza, paso)) return p;
+    const std::size_t siguientes = traza.pasos.size() - 1 - paso;
+    const std::size_t lejos = std::max(paso, siguientes);
+    for (std::size_t d = 1; d <= lejos; ++d) {
+        if (d <= paso) {
+            if (const PixelTraza* p = PixelEnLienzo(traza, paso - d)) return p;
+        }
+        if (d <= siguientes) {
+            if (const PixelTraza* p = PixelEnLienzo(traza, paso + d)) return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
         return;
     }
     // Too large to follow whole: the pixel the step chose where the why view draws it, or else
-    // the step's first pixel on the canvas, magnified.
+    // the step's first pixel on the canvas, magnified. A step wholly off the canvas gives way to
+    // the nearest one in the walk that is not: the middle of a large circle would show nothing.
     Lente::Rectangulo paso;
     if (const auto decision = porque_.Decision()) {
         const auto& elegido = decision->candidatos[decision->elegido];
@@ -103,9 +132,9 @@
             elegido.y < origen_.Alto())
             paso.Abarcar(static_cast<int>(elegido.x), static_cast<int>(elegido.y));
     }
-    for (const PixelTraza& p : traza_->PixelesDe(PasoActual())) {
-        if (!paso.Vacio()) break;
-        if (p.dentro) paso.Abarcar(p.x, p.y);
+    if (paso.Vacio()) {
+        if (const PixelTraza* p = PixelMasCercano(*traza_, PasoActual()))
+            paso.Abarcar(p->x, p->y);
     }
     panel_->Encuadrar(paso.Vacio() ? figura : paso, AumentoPaso);
 }
